The tests for handlers that run inside a wait cover only two actions: a cancel, and a command or raw write sent while a reply is owed. popclient.h promises more. A handler may also cancel a wait for a reply or for multi-line data, and it may close the session inside a waiting call. A command or write it sends during a multi-line data wait must be refused and must not reach the server. Please pin down these cases, closing during a write wait included, and make it easy for a test to say what its handler does.

The handler used by these tests is `OwnProc`, and today it knows two things to do. On `kCancelMessage` it calls `PopCancel` on `cancelHandle`. On `kNestedCommandMessage` it either writes "junk" or sends "NOOP" on `nestedHandle`, chosen by `nestedWrite`, and leaves the outcome in `nestedResult` and `nestedError`. Each further action would need another message number, another handle variable and probably another flag, so the set of actions has stayed small.

The library's header promises more than that. It says that while a blocking call waits, the thread's messages are dispatched, so handlers may run and may close the session inside any call. It also lists 26719 as the result of a cancelled read, with notification 64, and says that commands and writes are refused while multi-line data is unread. These are the promises most likely to break when someone reworks a wait, because the code after the wait has to cope with a session that changed or vanished underneath it.

The globals have a weakness of their own. `nestedResult` starts at -1, which is also the value the raw write case expects from a refused write. If that case runs alone and its handler never runs, the result check passes anyway, and only the check of `nestedError` against `POP_ERROR_WRITE` notices. The variables also outlive a test, so a later case can look at values left by an earlier one.

I replace all of this with one message, `kRunMessage`, and one `std::function<void()>` named `handlerWork`. The test states the handler's action as a lambda right beside the call that waits, and the outcome lives in locals. The alternative of extending the switch by message number keeps the action far from the test that relies on it, and closing the session in two different ways would already need two more numbers.

`OwnProc` takes the work out with `std::exchange` before calling it, so it runs once, and a nested dispatch of the same message finds nothing to do. The fixture gets `RunInHandler`, which stores the work and posts the message, and checks that the post succeeds. `TearDown` clears `handlerWork` first, so a lambda that never ran cannot be called later with references into a finished test.

The nested call cases now carry a function pointer instead of the `write` flag, plus a flag that says whether the window is lent to the session during the reply wait. Take the write case in that test. Under the present lines `nestedWrite` is true, the handler calls `PopWrite(nestedHandle, "junk", 4)`, and the expected pair is -1 and 26714. Under the new lines `WriteJunk(handle)` makes the same call with the same expected pair, but the local result starts at -2, so a handler that never ran fails both checks. I rename the case from NonBlockingWrite to Write, because the same case now also runs on a blocking session.

The data wait needs its own dialogue. The server answers "RETR 1" with "+OK", pauses 300 ms, and then sends "data\r\n.\r\n". The outer read enters its wait during the pause, and the handler runs there. I leave the session in blocking mode for both cases, since a non-blocking read is not expected to wait, and without a wait the handler would have no chance to run at the right moment.

For the refusal inside the data wait I accept either 26718 or 26714. The header names the first for unread multi-line data and the second for a call from inside a blocking wait, and both conditions hold here. Which one is tested first is not something I want this test to fix. What matters is that the command returns 0 or the write returns -1, that the outer read still yields exactly "data\r\n" and then 0, and that the server has received nothing but "RETR 1\r\n". I read in a loop until the count is no longer positive, so the test does not depend on how the bytes are split.

For cancelled reads I add one case for a reply and one for multi-line data. With a reply awaited, `PopSendCommand` must return 0 with 26719; with data awaited, `PopReadData` must return -1 with the same code. The session's time-out is 5 seconds and the server closes after 1500 ms, so returning within 900 ms shows that neither of those ended the wait. The handler also records `PopIsBlocking`, which must be 1 there and 0 once the call is over.

I check that exactly one cancel notification arrives, but I do not check the error it carries for a read. The header ties notification 64 to a cancelled read without stating that value, and the existing write case already pins the pair for writes. The write case itself keeps its meaning: only the two lines that set `cancelHandle` and posted the old message become a `RunInHandler` call, which now also checks that `PopCancel` returns 0.

Closing is the harsher end. The handler calls `PopFreeSession` during a reply, data or write wait, and `PopDisconnect` during a reply or data wait. In those last two waits the session is busy, so the header says no QUIT is sent and the result is 0. I leave out `PopDisconnect` during a write wait, because the header does not make the session busy there and a nested QUIT would mix a second question into the test.

The return values differ by call, so each case states the largest value it may return: 0 for the command, -1 for the read, and one byte less than the full 32 MiB for the write. A write that has already passed some bytes to the socket could reasonably report a partial count, and the documentation does not settle that for a closed session. A full count would be wrong, because the server reads nothing. I require a non-zero last error without naming it. 26705 is probably what arrives, but the header does not list it for this situation.

After the call returns, `PopFindSession` must give null and record 26705. I also open a new session to a second server on the same thread and send it a "NOOP". A wait that unwinds badly could leave the thread looking as if a blocking call were still in progress, and only a later exchange would reveal that. The old handle is dropped from `handles_` before this, since a new session may take the freed slot and the fixture must not free it through the stale entry.

The cost is running time. The server's 1500 ms pause may have to finish before each cancel or close case ends, depending on how the test server shuts down, and there are seven such cases. I think that is acceptable for behaviour that can only be observed with a real wait. A stand-in for select, like the one `TimingOutSelect` provides for the limits, would probably not dispatch any messages, so the handler would never run.

@@ -1,7 +1,8 @@
 // Edges of the session core: input withheld by the reader when a flush
 // abandons the data, a window that two sessions would share, the window's
 // destruction, a connect event handed straight to the subclassed window,
-// calls made by a handler inside a wait, and the limits and ends of waits.
+// calls made by a handler inside a wait, waits it cancels and sessions it
+// closes there, and the limits and ends of waits.
 #include "library/popclient.h"
 #include "library/session.h"
 #include "net/socket_layer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +23,13 @@
 const char kGreeting[] = "+OK ready\r\n";
 
 std::vector<UINT> seenMessages;
-constexpr UINT kCancelMessage = 3000;
-constexpr UINT kNestedCommandMessage = 3001;
-int cancelHandle = -1;
-int nestedHandle = -1;
-int nestedResult = -1;
-int nestedError = -1;
-bool nestedWrite = false;
+constexpr UINT kRunMessage = 3000;
+// What the window's handler does, once, when kRunMessage reaches it.
+std::function<void()> handlerWork;
 
 LRESULT OwnProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     seenMessages.push_back(message);
-    if (message == kCancelMessage) PopCancel(cancelHandle);
-    if (message == kNestedCommandMessage) {
-        nestedResult = nestedWrite ? PopWrite(nestedHandle, "junk", 4) : PopSendCommand(nestedHandle, "NOOP", nullptr);
-        nestedError = PopGetLastError();
-    }
+    if (message == kRunMessage && handlerWork) std::exchange(handlerWork, nullptr)();
     return DefWindowProcA(window, message, first, second);
 }
 
@@ -55,12 +49,20 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
+        handlerWork = nullptr;
         for (int handle : handles_) PopFreeSession(handle);
         if (IsWindow(window_)) DestroyWindow(window_);
     }
     int Keep(int handle) {
         handles_.push_back(handle);
         return handle;
+    }
+
+    // Posts work to the window: its handler does it when a wait of this
+    // thread next dispatches messages.
+    void RunInHandler(std::function<void()> work) {
+        handlerWork = std::move(work);
+        EXPECT_TRUE(PostMessageA(window_, kRunMessage, 0, 0));
     }
 
     HWND window_ = nullptr;
@@ -134,13 +136,18 @@
     EXPECT_EQ(PopFindSessionByWindow(window_), -1);
 }
 
-// A handler that runs while a reply is awaited and sends a command or raw
-// data of its own: nothing of it may reach the server, or its reply would be
-// read as the answer to the next command and the exchange would be out of
-// step. Raw data is tried in non-blocking mode, where a write does not wait.
+int SendNoop(int handle) { return PopSendCommand(handle, "NOOP", nullptr); }
+int WriteJunk(int handle) { return PopWrite(handle, "junk", 4); }
+
+// A handler that runs while a reply or multi-line data is awaited and sends a
+// command or raw data of its own: nothing of it may reach the server, or its
+// reply would be read as the answer to the next command and the exchange
+// would be out of step. During the reply wait raw data is tried in
+// non-blocking mode, where a write does not wait.
 struct NestedCase {
     const char* name;
-    bool write;
+    int (*call)(int handle);
+    bool nonBlocking;  // during the reply wait
     int result;
 };
 
@@ -158,12 +165,15 @@
     server.Start();
     int handle = Keep(PopConnect("127.0.0.1", server.Port(), 5));
     ASSERT_NE(handle, -1) << PopGetLastError();
-    if (GetParam().write) {
+    if (GetParam().nonBlocking) {
         ASSERT_EQ(PopAttachWindow(handle, window_, 2025), 0);
     }
-    nestedHandle = handle;
-    nestedWrite = GetParam().write;
-    PostMessageA(window_, kNestedCommandMessage, 0, 0);
+    int nestedResult = -2;  // no call returns it
+    int nestedError = -1;
+    RunInHandler([&] {
+        nestedResult = GetParam().call(handle);
+        nestedError = PopGetLastError();
+    });
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1) << "last error " << PopGetLastError();
     EXPECT_EQ(nestedResult, GetParam().result);
     EXPECT_EQ(nestedError, POP_ERROR_WRITE);
@@ -175,8 +185,41 @@
     EXPECT_EQ(server.Received(), "NOOP\r\n");
 }
 
+// The session stays in blocking mode here, so that the read waits. Both codes
+// of a refusal fit: the data is unread, and the call comes from inside a wait.
+TEST_P(NestedCall, FromAHandlerDuringADataWaitIsNotSent) {
+    DialogServer server;
+    server.Send(kGreeting)
+        .Reply("RETR 1", "+OK\r\n")
+        .Delay(std::chrono::milliseconds(300))
+        .Send("data\r\n.\r\n")
+        .Silence(std::chrono::milliseconds(700));
+    server.Start();
+    int handle = Keep(PopConnect("127.0.0.1", server.Port(), 5));
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
+    ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
+    int nestedResult = -2;
+    int nestedError = -1;
+    RunInHandler([&] {
+        nestedResult = GetParam().call(handle);
+        nestedError = PopGetLastError();
+    });
+    std::string data;
+    char buffer[64];
+    int count = 0;
+    while ((count = PopReadData(handle, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "last error " << PopGetLastError();
+    EXPECT_EQ(data, "data\r\n");
+    EXPECT_EQ(nestedResult, GetParam().result);
+    EXPECT_TRUE(nestedError == POP_ERROR_BUSY || nestedError == POP_ERROR_WRITE) << nestedError;
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+    EXPECT_EQ(server.Received(), "RETR 1\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NestedCall,
-                         ::testing::Values(NestedCase{"Command", false, 0}, NestedCase{"NonBlockingWrite", true, -1}),
+                         ::testing::Values(NestedCase{"Command", SendNoop, false, 0},
+                                           NestedCase{"Write", WriteJunk, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit each wait hands to select, for each kind of wait and timeout
@@ -291,8 +334,7 @@
     std::vector<std::pair<int, int>> seen;
     PopSetNotifyCallback(handle, POP_NOTIFY_TIMEOUT | POP_NOTIFY_CANCEL, NoteNotification, &seen);
     if (c.cancel) {
-        cancelHandle = handle;
-        PostMessageA(window_, kCancelMessage, 0, 0);
+        RunInHandler([handle] { EXPECT_EQ(PopCancel(handle), 0); });
     }
     const std::string data(32u << 20, 'w');
     auto start = std::chrono::steady_clock::now();
@@ -320,4 +362,121 @@
                       WriteWaitCase{"TimedOut", false, POP_ERROR_TIMEOUT, POP_NOTIFY_TIMEOUT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class WaitKind { Reply, Data, Write };
+constexpr int kLongWrite = 32 << 20;  // more than a socket takes unread
+
+// Makes the call that waits, against a server that neither answers nor reads,
+// and returns what the call gives once the wait has ended.
+int EnterWait(int handle, WaitKind kind) {
+    if (kind == WaitKind::Reply) return SendNoop(handle);
+    if (kind == WaitKind::Data) {
+        PopSetMultiLine(handle, 1);
+        char buffer[8];
+        return PopReadData(handle, buffer, sizeof buffer);
+    }
+    const std::string data(kLongWrite, 'w');
+    return PopWrite(handle, data.data(), kLongWrite);
+}
+
+struct ReadWaitCase {
+    const char* name;
+    WaitKind kind;
+    int result;
+};
+
+void PrintTo(const ReadWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadWait : public SessionEdges, public ::testing::WithParamInterface<ReadWaitCase> {};
+
+// A cancel from a handler ends a wait for input as it ends a write's: at
+// once, with 26719 and one notification 64, and the session stays.
+TEST_P(ReadWait, CancelledByAHandlerEndsAtOnce) {
+    DialogServer server;
+    server.Send(kGreeting).Delay(std::chrono::milliseconds(1500)).Close();
+    server.Start();
+    int handle = Keep(PopConnect("127.0.0.1", server.Port(), 5));
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    std::vector<std::pair<int, int>> seen;
+    PopSetNotifyCallback(handle, POP_NOTIFY_CANCEL, NoteNotification, &seen);
+    int blockingInHandler = -1;
+    RunInHandler([&] {
+        blockingInHandler = PopIsBlocking(handle);
+        EXPECT_EQ(PopCancel(handle), 0);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EnterWait(handle, GetParam().kind), GetParam().result);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_CANCELED);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(900)) << "neither the time-out nor the server's close ended it";
+    EXPECT_EQ(blockingInHandler, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, POP_NOTIFY_CANCEL);
+    PopSession* session = PopFindSession(handle);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->inBlockingCall, 0);
+    EXPECT_EQ(PopIsBlocking(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReadWait,
+                         ::testing::Values(ReadWaitCase{"Reply", WaitKind::Reply, 0},
+                                           ReadWaitCase{"Data", WaitKind::Data, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosedWaitCase {
+    const char* name;
+    WaitKind kind;
+    bool disconnect;  // else the session is freed
+    int most;         // the largest result that still tells of a failure
+};
+
+void PrintTo(const ClosedWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedWait : public SessionEdges, public ::testing::WithParamInterface<ClosedWaitCase> {};
+
+// A handler closes the session whose call is waiting: the call comes back as
+// a failure, the handle is gone, and the thread can open and use another
+// session.
+TEST_P(ClosedWait, FailsTheCallAndLeavesTheThreadUsable) {
+    const ClosedWaitCase& c = GetParam();
+    DialogServer server;
+    server.Send(kGreeting).Delay(std::chrono::milliseconds(1500)).Close();
+    server.Start();
+    int handle = Keep(PopConnect("127.0.0.1", server.Port(), 5));
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    int runs = 0;
+    RunInHandler([&] {
+        ++runs;
+        if (c.disconnect) {
+            EXPECT_EQ(PopDisconnect(handle), 0);
+        } else {
+            PopFreeSession(handle);
+        }
+    });
+    PopSetLastError(0);
+    int result = EnterWait(handle, c.kind);
+    int error = PopGetLastError();
+    EXPECT_EQ(runs, 1);
+    EXPECT_LE(result, c.most);
+    EXPECT_NE(error, 0) << "a failed call leaves a code";
+    EXPECT_EQ(PopFindSession(handle), nullptr);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
+    handles_.clear();  // the next session may take the freed slot
+
+    DialogServer later;
+    later.Send(kGreeting).Reply("NOOP", "+OK again\r\n");
+    later.Start();
+    int other = Keep(PopConnect("127.0.0.1", later.Port(), 5));
+    ASSERT_NE(other, -1) << PopGetLastError();
+    EXPECT_EQ(SendNoop(other), 1) << "last error " << PopGetLastError();
+    EXPECT_TRUE(later.WaitDone()) << later.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ClosedWait,
+                         ::testing::Values(ClosedWaitCase{"ReplyFreed", WaitKind::Reply, false, 0},
+                                           ClosedWaitCase{"ReplyDisconnected", WaitKind::Reply, true, 0},
+                                           ClosedWaitCase{"DataFreed", WaitKind::Data, false, -1},
+                                           ClosedWaitCase{"DataDisconnected", WaitKind::Data, true, -1},
+                                           ClosedWaitCase{"WriteFreed", WaitKind::Write, false, kLongWrite - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
